The tests for ConfinedJoin on accepted names are weaker than they look. The two loops over ordinary names only ask whether the result lies under the root, so a join that loses or alters part of a name still passes. The single checks below them dereference the result without looking whether there is one, so an unexpected refusal is undefined behaviour instead of a plain failure.

Please make these tests state the exact path expected for each accepted name, and make a wrongly refused name show up as an ordinary failed check that leaves the remaining checks running.

ConfinedJoin returns an optional path: it is empty when the name is refused, and otherwise it is the root joined with the parts of the name. The tests for accepted names should therefore establish two things, that the name is accepted and that the path is the right one. At present they do the first unevenly and the second only in part.

The two loops, one over names with a ":" and one over names such as "S01-U07\\A-K123\\1.jpg", assert that there is a result and then call IsUnder on it. IsUnder is a weak question here, because it also holds for the root itself and for any other path below it. Take "12:30.jpg". The right result is "/srv/store/12:30.jpg", but a join that cut the name at the colon and gave "/srv/store/30.jpg" would satisfy the present lines just as well. For a test whose point is that a ":" is an ordinary character, that is the very mistake it ought to catch.

The single checks after the second loop have the opposite problem. They compare exact paths, but they reach them through `*ConfinedJoin(...)` and `ConfinedJoin(...)->native()` with no check first. If "S\\A\\1.jpg" were ever refused, the dereference of an empty optional would be undefined behaviour. The test program might crash, or compare garbage, and neither outcome says that the name was refused.

I want one way to read the result that is always safe. A small helper in the anonymous namespace, JoinedOrRefused, calls ConfinedJoin and uses value_or to put the path "(refused)" in place of an empty result. For "S\\A\\1.jpg" under "/srv/store/" it gives "/srv/store/S/A/1.jpg" as today, and for a wrongly refused name it gives "(refused)", which equals none of the expected paths. The comparison then fails in the normal way and prints both sides.

The alternative is an ASSERT_TRUE before each dereference, as the loops already do. That removes the undefined behaviour, but it needs a named local for each single check, and it ends the whole test at the first refusal. In the colon loop, a refusal of "12:30.jpg" leaves the other six names untested. With the helper, each name gets its own result. No check is loosened by giving up the ASSERT_TRUE, since equality with the expected path already implies that the name was accepted.

Both loops become tables that pair a name with its expected path, using a small struct, JoinCase. All the present names stay, and the IsUnsafeOutsideName and IsUnder checks stay beside the new comparison. I write the expected paths out in full instead of building them from SplitOutsideName, because a test that computes its expectation with the code's own splitting could repeat the same mistake on both sides. "S01\\C:x" thus expects "/srv/store/S01/C:x", and "..x\\y.." expects "/srv/store/..x/y..".

The loops compare the native text, because path equality works by components and would overlook a doubled separator. The existing checks with the root "/srv/store" already compare native text, so this asks for nothing new in kind. The check with the root "/srv/store/" compares paths today, and I leave it that way: the trailing separator belongs to the root's spelling, and tightening that case is a separate question. The name "中文\\图.jpg" can be compared as text too, since the header describes these names as UTF-8 and the native path on this system is a byte string.

What has to be pinned down is therefore the full path for each of the seven colon names and the five other names in the loops, together with the four single joins, which keep their expected values. ConfinedJoin itself needs no change, because these expectations follow from its documented contract of joining the parts of a name to the root. The header already brings in the filesystem, string_view and vector headers that the helper and the tables use, so no further include is needed.

@@ -4,6 +4,18 @@
 
 namespace picserver {
 namespace {
+
+// An accepted outside name and the native path it must give under "/srv/store".
+struct JoinCase {
+  const char* name;
+  const char* expected;
+};
+
+// The joined path, or "(refused)" where there is none: a name refused by mistake then
+// fails the comparison like any other wrong path, and the checks after it still run.
+std::filesystem::path JoinedOrRefused(const std::filesystem::path& root, std::string_view name) {
+  return ConfinedJoin(root, name).value_or("(refused)");
+}
 
 TEST(Paths, SplitsOnBothSeparators) {
   EXPECT_EQ(SplitOutsideName("S01-U07\\A-K123/x.jpg"), (std::vector<std::string>{"S01-U07", "A-K123", "x.jpg"}));
@@ -24,11 +36,20 @@
 
 // A ":" is an ordinary character on this system; only a leading drive letter is refused.
 TEST(Paths, ColonIsOrdinary) {
-  for (const char* name : {"12:30.jpg", "A-K:1", "S01-U07\\A-K:1\\12:30.jpg", "1:x", ":x", "a\\b:c", "S01\\C:x"}) {
+  const std::vector<JoinCase> cases = {
+      {"12:30.jpg", "/srv/store/12:30.jpg"},
+      {"A-K:1", "/srv/store/A-K:1"},
+      {"S01-U07\\A-K:1\\12:30.jpg", "/srv/store/S01-U07/A-K:1/12:30.jpg"},
+      {"1:x", "/srv/store/1:x"},
+      {":x", "/srv/store/:x"},
+      {"a\\b:c", "/srv/store/a/b:c"},
+      {"S01\\C:x", "/srv/store/S01/C:x"},
+  };
+  for (const auto& [name, expected] : cases) {
     EXPECT_FALSE(IsUnsafeOutsideName(name)) << name;
-    auto joined = ConfinedJoin("/srv/store", name);
-    ASSERT_TRUE(joined) << name;
-    EXPECT_TRUE(IsUnder("/srv/store", *joined)) << name;
+    const auto joined = JoinedOrRefused("/srv/store", name);
+    EXPECT_EQ(joined.native(), expected) << name;
+    EXPECT_TRUE(IsUnder("/srv/store", joined)) << name;
   }
 }
 
@@ -39,16 +60,23 @@
 }
 
 TEST(Paths, AcceptedNamesStayUnderRoot) {
-  for (const char* name : {"x.jpg", "S01-U07\\A-K123\\1.jpg", "a/b/c", "..x\\y..", "中文\\图.jpg"}) {
-    auto joined = ConfinedJoin("/srv/store", name);
-    ASSERT_TRUE(joined) << name;
-    EXPECT_TRUE(IsUnder("/srv/store", *joined)) << name;
+  const std::vector<JoinCase> cases = {
+      {"x.jpg", "/srv/store/x.jpg"},
+      {"S01-U07\\A-K123\\1.jpg", "/srv/store/S01-U07/A-K123/1.jpg"},
+      {"a/b/c", "/srv/store/a/b/c"},
+      {"..x\\y..", "/srv/store/..x/y.."},
+      {"中文\\图.jpg", "/srv/store/中文/图.jpg"},
+  };
+  for (const auto& [name, expected] : cases) {
+    const auto joined = JoinedOrRefused("/srv/store", name);
+    EXPECT_EQ(joined.native(), expected) << name;
+    EXPECT_TRUE(IsUnder("/srv/store", joined)) << name;
   }
-  EXPECT_EQ(*ConfinedJoin("/srv/store/", "S\\A\\1.jpg"), std::filesystem::path("/srv/store/S/A/1.jpg"));
+  EXPECT_EQ(JoinedOrRefused("/srv/store/", "S\\A\\1.jpg"), std::filesystem::path("/srv/store/S/A/1.jpg"));
   // Empty and "." parts fall away; the root is kept as spelled.
-  EXPECT_EQ(ConfinedJoin("/srv/store", "a//b/.\\c")->native(), "/srv/store/a/b/c");
-  EXPECT_EQ(ConfinedJoin("/srv/store", "")->native(), "/srv/store");
-  EXPECT_EQ(ConfinedJoin("", "a\\b")->native(), "a/b");
+  EXPECT_EQ(JoinedOrRefused("/srv/store", "a//b/.\\c").native(), "/srv/store/a/b/c");
+  EXPECT_EQ(JoinedOrRefused("/srv/store", "").native(), "/srv/store");
+  EXPECT_EQ(JoinedOrRefused("", "a\\b").native(), "a/b");
   EXPECT_FALSE(IsUnder("/srv/store", "/srv/storex/a"));
 }
 
